The select functions, which the command line uses to choose by typed text, are stricter than they need to be. A mitigation distance matches only when it is written as the list writes it, so "5.0" or "5 m" is refused although the list offers "5". Crop and water-body texts are refused for a stray blank around them. Please let a mitigation distance also be chosen by its value, with an optional metre unit, and ignore blanks around the typed text and the list entry in all three selections. Exact entries must keep priority over equal values, and unknown texts must still select nothing.

The three select functions exist for callers that have no list to click on. The command line passes the crop, water-body and mitigation arguments straight to them and checks the returned bool. How forgiving these comparisons are therefore decides directly what a user may type.

At present each function compares strings with Qt::CaseInsensitive and does little else. selectMitigation trims the typed text but not the list entry, while selectCrop and selectWaterBody trim neither. The crop text "WHEAT " therefore fails against a crop code "WHEAT", although a mitigation text with the same trailing blank would match. A mitigation entry stored as "10 " is worse off, because the typed text loses its blank before the comparison and can never equal that entry.

The larger gap is that a mitigation entry is a distance, yet it is compared purely as text. With a list of "5" and "10", the input "5.0" is compared with "FOCUS values", "5" and "10", equals none of them, and the function returns false. The input "5 m" fails in the same way. Both name a distance that is on offer, and a user or a script that formats numbers with a fixed number of decimals can easily produce the first form.

I want to keep text comparison as the first step and add a comparison by value only after it has found nothing. Comparing by value alone would not work, since "FOCUS values" is not a number and an entry that cannot be read as a number still has to be selectable by its text. The order also settles a subtle case. If a list holds both "5" and "5.0", typing "5.0" must select the entry written that way, as it does today, while "5.00" matches neither text and takes the first entry of equal value.

For reading numbers I use readDriftNumber, which is already the model's reader for numbers typed or chosen in the window. It refuses a ',' instead of guessing whether it is a decimal comma or a thousands separator, so "5,0" still selects nothing. The typed text first loses one trailing "m" in either case, together with any blanks before it. "5 m", "5m" and "5 M" all become "5", whereas "5 cm" becomes "5 c" and "5 mm" becomes "5 m", and neither of those is a number. I do not strip the unit from list entries: an entry written "5 m" stays selectable by that text, but it is not offered as the value 5.

Comparing the two doubles with == is right here. Both come from short decimal texts through the same reader, so "5" and "5.0" give the same double, and so do "0.5" and "0.50". A tolerance would only raise the question of which neighbouring distance a typed value may reach. I do not want 5.1 to select 5, because the model offers fixed mitigation distances and should not quietly pick the nearest one.

The blanks and the case go into one small helper that all three functions call, so that they cannot drift apart again. It trims both sides. Trimming only the typed text would break a crop code stored with a trailing blank that a caller passes exactly as stored, since that currently matches. The one theoretical difference is a list with two entries that differ only in their outer blanks, where the first of them now wins. Such a list probably does not occur, and its entries would look the same to a user anyway.

The index needs some care. The items that selectMitigation compares as text start with the FOCUS item at index 0, while m_mitigations holds only the distances. The search by value runs over m_mitigations, so its result needs 1 added before it goes to setMitigationIndex. With "5" and "10", the input "10.0" is found at position 1 and becomes index 2. Because the selection still goes through the index, nothing of the typed spelling is passed on, and "10.0" selects the same entry as "10".

The public signatures stay as they are, so the window and the command line need no change. I considered accepting abbreviations of crop names too, but these need a rule for ambiguous input and could turn a typing error into a calculation for the wrong crop. Blanks and equal numbers carry no such risk.

Tests should pin down that "5.0", "5 m" and " 5M " each select the entry "5", and that "10.0" gives mitigationIndex 2 for the two-entry list. They should check that "5.0" prefers an entry of that text over an earlier "5", and that "7", "5,0", "5 cm" and "m" return false and leave the index alone. For crops and water bodies, one input with blanks on both sides and one unknown text are enough.

@@ -6,6 +6,8 @@
  * Each setter writes its own control's text, refreshes the fields that depend on it and ends in
  * recalculate, which rebuilds the result fields and the messages. The first entries are selected
  * only by activate; before that only the constructor's defaults are set.
+ * The select functions look an entry up by typed text. Case and surrounding blanks do not count,
+ * and a mitigation distance is also found by its value. Without a match nothing changes.
  */
 #include "core/drift/FocusDriftModel.h"
 
@@ -59,6 +61,38 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
+// Whether the typed text names this list entry. Both sides are trimmed, so an entry that is stored
+// with blanks around it can be selected too.
+bool matchesEntry(const QString &entry, const QString &typed)
+{
+    return entry.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a distance in metres, with or without the unit: "5", "5.0", "5m" and "5 m" all give 5.
+// Any other unit leaves a text that is not a number, and so gives nothing.
+std::optional<double> typedDistanceM(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    return readDriftNumber(number);
+}
+
+// The position of the first mitigation with exactly this distance, or -1. Entries that are not
+// numbers never match.
+int indexOfDistance(const QStringList &mitigations, double distanceM)
+{
+    for (int i = 0; i < mitigations.size(); ++i) {
+        const std::optional<double> offered = readDriftNumber(mitigations[i].trimmed());
+        if (offered && *offered == distanceM) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Later changes to the data's crop, code and mitigation lists are not seen, since these are copied
@@ -276,11 +310,11 @@
 
 bool FocusDriftModel::selectCrop(const QString &codeOrName)
 {
-    // The first crop whose code or name matches without regard to case is selected. No match
-    // changes nothing.
+    // The first crop whose code or name matches without regard to case and surrounding blanks is
+    // selected. No match changes nothing.
     for (std::size_t i = 0; i < m_crops.size(); ++i) {
-        if (m_crops[i].cropCode.compare(codeOrName, Qt::CaseInsensitive) == 0 ||
-            m_crops[i].name.compare(codeOrName, Qt::CaseInsensitive) == 0) {
+        if (matchesEntry(m_crops[i].cropCode, codeOrName) ||
+            matchesEntry(m_crops[i].name, codeOrName)) {
             setCropIndex(static_cast<int>(i));
             return true;
         }
@@ -291,7 +325,7 @@
 bool FocusDriftModel::selectWaterBody(const QString &code)
 {
     for (int i = 0; i < m_waterBodyCodes.size(); ++i) {
-        if (m_waterBodyCodes[i].compare(code, Qt::CaseInsensitive) == 0) {
+        if (matchesEntry(m_waterBodyCodes[i], code)) {
             setWaterBodyIndex(i);
             return true;
         }
@@ -304,12 +338,21 @@
     const QStringList items = mitigationItems();
     for (int i = 0; i < items.size(); ++i) {
         // The FOCUS item is one of the candidates, so its text selects index 0.
-        if (items[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (matchesEntry(items[i], text)) {
             setMitigationIndex(i);
             return true;
         }
     }
-    return false;
+    // No entry has this text, so a distance is looked up by its value. For example, "5.0" and
+    // "5 m" select the entry "5".
+    const std::optional<double> distanceM = typedDistanceM(text);
+    const int found = distanceM ? indexOfDistance(m_mitigations, *distanceM) : -1;
+    if (found < 0) {
+        return false;
+    }
+    // Index 0 is the FOCUS item, so the mitigations start at 1.
+    setMitigationIndex(found + 1);
+    return true;
 }
 
 QJsonObject FocusDriftModel::toJson() const
